When a pattern asks for more arguments than it gets, or for another type, the raised error quotes only the pattern and says that the number or the types are wrong. Whoever reads it has to find the call and count conversions by hand, and a pattern loaded from a string resource gives no hint of its id. The error should also give the resource id when there is one, the number of arguments passed and the type of each, and say whether there are too few or which ones do not fit. The present wording should stay as the beginning of the message.

When the check returns `PatternCheck::ArgumentsMismatch`, `FormatStringV` raises an internal error with two inserts: the formatter family, which is "FormatMessage" or "printf format", and the pattern. The sentence offers two possible causes, an insufficient number of arguments or incorrect types, and leaves the choice between them to the reader. The arguments are at hand in `args` and `count`, yet nothing about them reaches the message.

That matters most for patterns that come from a string resource. `FormatStringV` receives the pattern as a `TextOrId`, so it knows the number, but the message shows only the resolved text. That text may be in the user's language, because string resources are loaded that way. Searching the sources for a translated sentence finds nothing, whereas the resource id leads to the call.

Take `FormatString(L"%s: %d", L"Total", 2.5)`. The present message ends with the quoted pattern `'%s: %d'`, and the reader has to guess that the second argument is a `double`. With the new lines the same text is followed by "Arguments passed: 2", then "1: integer or wide string" and "2: floating point (wrong type)". The first entry names two types because a wide literal may feed an integer conversion as well as a string conversion.

The second example is resource id 1200 holding `%s of %s`, called with one `std::wstring`. Today the message quotes `%s of %s` and stops there. Afterwards it goes on with "String resource: 1200", "Arguments passed: 1 (too few)" and "1: wide string". The missing second argument is then obvious, and so is the place to look for it.

The check returns only a verdict, not a position. One option is to have the checkers report the failing argument, but that changes an interface other code may use, and it is more than a better message needs. Another option is to parse the pattern again here, which would create a second set of conversion rules that could drift away from the first. I prefer to put further questions to the existing check.

The questions work on a copy of the arguments in which each one may feed any conversion. If the check still reports a mismatch for that copy, the types cannot be the reason, so there are too few arguments. Otherwise I restore the real kinds of one argument at a time and check again. If a mismatch comes back, that argument is the one that does not fit. This relies on the check accepting an argument whose `kinds` contains more than the conversion needs. It probably does, since a null pointer is already passed as integer, wide string and narrow string at once.

When there are too few arguments, I skip the probing of single arguments. Each probe would fail because of the missing one, and every argument would wrongly be marked as having the wrong type. The types are still listed, so a call that has both faults shows its arguments but is marked only as too few. Once the missing argument is supplied, a remaining type error is marked on the next attempt.

Two calls to the check in different places would repeat the choice between `CheckMessagePattern` and `CheckPrintfPattern`. I therefore move that choice into a small function, `CheckPattern`, which both the formatting path and the description use. The original verdict is computed from the same arguments as before. `PatternCheck` is now needed by several functions, so its using declaration moves to the top of the unnamed namespace.

The probes compare against `ArgumentsMismatch` specifically, not against anything other than `Ok`. A check that stops at the first bad argument might come across a malformed conversion only after that argument has been made acceptable, and would then answer `Rejected`. Such an answer says nothing about the argument being probed, so it must not produce a "wrong type" mark. In that case the list simply carries fewer marks. The outcome of the call is still the mismatch error, because the description is built after that decision has been made.

The description reports types and never values. An argument can be a file name or some other piece of user data, and an error text may end up in a log or a dialog. The types and the count are enough to locate the mistake. The additional checks run only while the error is being built, so a call whose arguments fit does no extra work.

The existing sentence and the quoted pattern keep their wording and order, and the new block follows as a third insert after a blank line. Code that looks for the beginning of the message still finds it, while a comparison with the complete text would see the difference. `WithArgs` already has an overload for three arguments, so the exception class needs no change. The exception also keeps its inserted arguments for the detailed output, so the description probably appears there a second time, just as the pattern does today. The temporary string lives until the end of the full expression, which is long enough for the `TextOrId` that points into it.

A test should cover both formatter families. It should pin down that a call with too few arguments says so and marks no single argument, and that a call with one wrong type marks exactly that argument. A call without any arguments for a pattern that needs one should give a count of 0, the "too few" remark and no list. A pattern given by resource id should show the id, and a pattern given as text should show no such line. It is also worth asserting that a rejected pattern still gives an empty text, since the early return for `Rejected` stays in front of the raise.

@@ -3,7 +3,8 @@
  * pattern is first resolved, from a string resource if given by id, then checked against the
  * argument kinds, and only then are the slots laid out as a va_list and handed to one of the two
  * formatters. The check must come first, because the formatters read whatever the pattern asks for
- * and cannot tell how many slots exist.
+ * and cannot tell how many slots exist. When the arguments do not fit, the raised error lists their
+ * types and says whether there are too few or which of them the pattern cannot take.
  */
 #include "text/velotext.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,42 @@
 
 using Velotra::TextOrId;
 using Velotra::Text::FormatArg;
+using Velotra::Text::PatternCheck;
+
+// An argument of these kinds fits every conversion.
+constexpr unsigned AnyKind =
+    FormatArg::Integer | FormatArg::Floating | FormatArg::WideString | FormatArg::NarrowString;
+
+PatternCheck CheckPattern(bool messageStyle, const std::wstring& pattern, const FormatArg* args, size_t count)
+{
+    return messageStyle ? Velotra::Text::CheckMessagePattern(pattern, args, count)
+                        : Velotra::Text::CheckPrintfPattern(pattern, args, count);
+}
+
+// The conversion classes an argument may feed, in words.
+std::wstring DescribeKinds(unsigned kinds)
+{
+    static constexpr struct
+    {
+        FormatArg::Kind kind;
+        const wchar_t* name;
+    } names[] = {
+        {FormatArg::Integer, L"integer"},
+        {FormatArg::Floating, L"floating point"},
+        {FormatArg::WideString, L"wide string"},
+        {FormatArg::NarrowString, L"narrow string"},
+    };
+    std::wstring result;
+    for (const auto& entry : names)
+    {
+        if ((kinds & entry.kind) == 0)
+            continue;
+        if (!result.empty())
+            result += L" or ";
+        result += entry.name;
+    }
+    return result;
+}
 
 std::wstring FormatPrintf(const wchar_t* pattern, va_list args)
 {
@@ -62,6 +100,37 @@
     return result;
 }
 
+// The resource id, if the pattern has one, and the arguments by type, never by value. The check gives
+// only a verdict, so it is asked again with arguments that fit everything: if it still fails, there are
+// too few; otherwise an argument is wrong if its real kinds alone bring the failure back.
+std::wstring DescribeMismatch(bool messageStyle, TextOrId format, const std::wstring& pattern, const FormatArg* args,
+                              size_t count)
+{
+    std::wstring result;
+    if (format.IsResourceId())
+        result = L"String resource: " + std::to_wstring(format.Number()) + L"\n";
+    result += L"Arguments passed: " + std::to_wstring(count);
+
+    std::vector<FormatArg> probe(args, args + count);
+    for (FormatArg& arg : probe)
+        arg.kinds = AnyKind;
+    const bool tooFew = CheckPattern(messageStyle, pattern, probe.data(), count) == PatternCheck::ArgumentsMismatch;
+    if (tooFew)
+        result += L" (too few)";
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        result += L"\n   " + std::to_wstring(i + 1) + L": " + DescribeKinds(args[i].kinds);
+        if (tooFew)
+            continue;
+        probe[i].kinds = args[i].kinds;
+        if (CheckPattern(messageStyle, pattern, probe.data(), count) == PatternCheck::ArgumentsMismatch)
+            result += L" (wrong type)";
+        probe[i].kinds = AnyKind;
+    }
+    return result;
+}
+
 std::wstring FormatStringV(bool messageStyle, TextOrId format, const FormatArg* args, size_t count)
 {
     std::wstring pattern;
@@ -76,16 +145,16 @@
     if (pattern.empty())
         return result;
 
-    using Velotra::Text::PatternCheck;
-    const PatternCheck check = messageStyle ? Velotra::Text::CheckMessagePattern(pattern, args, count)
-                                            : Velotra::Text::CheckPrintfPattern(pattern, args, count);
+    const PatternCheck check = CheckPattern(messageStyle, pattern, args, count);
     if (check == PatternCheck::Rejected)
         return result;
     if (check == PatternCheck::ArgumentsMismatch)
     {
         VELO_RAISE(Velotra::CVeloException::InternalError(
-                       L"Insufficient number of arguments or incorrect\nargument types for the %1 string:\n\n   '%2'")
-                       .WithArgs(messageStyle ? L"FormatMessage" : L"printf format", pattern));
+                       L"Insufficient number of arguments or incorrect\nargument types for the %1 string:\n\n   '%2'"
+                       L"\n\n%3")
+                       .WithArgs(messageStyle ? L"FormatMessage" : L"printf format", pattern,
+                                 DescribeMismatch(messageStyle, format, pattern, args, count)));
     }
 
     // The extra zero slot keeps data() valid when there are no arguments.
